`plan` and `conflicts` print one line per finding, so a folder that carries many files gives as many lines. The answer people want first, how many files would be added, overwritten or deleted and whose they are, is buried in that list. Please give both commands a `--count` flag. Findings that differ only in the file name should become one line, with the number of files where the name stands. Runs should be counted step by step. Refusals and patch overlaps must still appear whole. `--json` should combine with it, and output without the flag should stay as it is.

Today `Print` receives the findings and one `bool json`, and that boolean is the only choice a caller has about the output. The text form writes the kind and then each field after a TAB, one line per finding. A folder with 300 files therefore gives at least 300 lines in a plan, and the few that matter, such as an `overwrite` of another folder's file or a `refused`, sit somewhere among them.

The help text already defines what I can group on. The findings about a file are `add PLACE NAME`, `overwrite PLACE NAME OWNER`, `delete PLACE NAME`, `keep PLACE NAME WHY` and `put-back PLACE NAME FROM` in a plan, and `file PLACE NAME WINNER OTHER` in the conflicts. All six put the file's name in the second field. The remaining kinds, such as `unload`, `step`, `refused`, `restore` and `patch-overlap`, do not name a file that way.

So I put the number where the name stood and merge the findings that agree in everything else. A line keeps its kind and its number of fields, and OWNER, WHY, FROM, WINNER and OTHER stay in the columns where a script already looks for them. Counting by kind alone would be simpler, but it would drop exactly the part that matters: twelve files written over "the game" and twelve written over another loaded folder are different news.

Take a plan with the findings `add top a.dat`, `add top b.dat`, `overwrite top c.dat A-One` and `add Music x.wav`. At present that prints those four lines. With `--count` it prints three: `add top 2`, `overwrite top 1 A-One` and `add Music 1`, with TABs between the fields. The two `add` lines for different places stay apart because PLACE is part of what has to match.

Findings that do not name a file pass through unchanged. This matters most for `refused`: its WHY is the whole answer, and a bare count of refusals would be useless. `plan NAME --unload` for a folder that is not loaded therefore still gives the one line saying that the folder is not loaded, with or without the new flag. Patch overlaps keep their byte ranges for the same reason.

A script, package or GUP run needs one more rule. Its findings come in steps, each opened by a `step` line, and adding up files across steps would place a later step's files under an earlier step's heading. `Counted` forgets its groups whenever it meets a `step`, so each step gets its own numbers below its own line. I do not reset at `unload`, because the unload's findings and the load's have different kinds and cannot be mixed up.

Within a step, a group's line stands where its first finding stood, so the order of the output follows the order of the plan. To find the group of a finding I use a `std::map` keyed by the fields, with the kind written over the name. The name must not take part in the comparison and the kind must, so that one slot serves both purposes. Looking back through the lines already counted would also work, but a map keeps the cost low when the owners are many.

The counting belongs in front of both output forms and not inside either. `Counted` takes findings and returns findings, so `Print` can apply it first and then write JSON or text exactly as it does now. The JSON keeps its shape: an object with the single key, holding `kind` and `fields`. The number is a string there, because `fields` is an array of strings, and I say so in the help. A numeric element would make `fields` a mixed array and force a second writer for the sake of one column.

`Print` now takes the findings by value so that it can replace them. Most callers hand it a temporary, which costs nothing extra, while `Conflicts` still needs its own vector afterwards and so pays for one copy. The two output choices travel together in a small struct, `Form`, because two adjacent `bool` parameters are easy to swap without the compiler noticing.

`Conflicts` needs more care than `Plan`. It currently treats any argument at all as the request for JSON, by passing `!args.empty()`. That is right while `--json` is the only thing its usage allows, but with a second flag `conflicts --count` would come out as JSON. It therefore has to read its flags by name, through the same `TakeForm` that `Plan` uses, and for that it takes its arguments by value. The command's `run` is a `std::function` that passes a const reference, and a function with a by-value parameter still fits it.

The error `Conflicts` throws is computed from the full vector and not from the printed lines. Suppose folder B wins over A for two files at `top` and their patches overlap once. Today that prints three lines and fails with "3 conflicts among the loaded folders". With `--count` it prints two lines, `file top 2 B A` and the whole `patch-overlap`, and the message still says 3. Status 1 keeps its meaning, and the comment there now explains why the number can exceed the lines above it.

In `Plan`, the flags have to leave `args` before the positional checks, because `args.size() == 2` decides whether the words mean a run or a folder. `plan NAME --count` would otherwise be taken for a run plan of the kind NAME. Taking `--count` out beside `--json` and `--unload` settles this wherever the flag is typed. The usage strings matter as well, since `CheckUsage` reads them to decide which options are accepted, so each alternative of `plan` has to list the flag.

I guard the access to the name field with a size check. By the documented formats every one of the six kinds has at least PLACE and NAME, so the check should never decide anything. It does mean that a shorter finding would be printed whole and not read out of bounds.

A test should pin down the merge of two `add` lines at the same place, the separation by PLACE and by OWNER, and fresh counts after a second `step`. It should also check that a `refused` line survives `--count` untouched, that `--count --json` gives the number as a string, and that an empty result still gives an empty array. For `conflicts`, `--count` alone must give text, and the error must still name the full number. Plans without the flag should be compared with their present output, since nothing there may move.

@@ -1,5 +1,9 @@
 // What a change would do and what the loaded folders share, told before anything changes.
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/commands.h"
@@ -7,10 +11,61 @@
 namespace kex::cli {
 namespace {
 
+// How the findings are printed, as the flags both commands share ask for it.
+struct Form {
+  bool json = false;
+  bool count = false;
+};
+
+// Removes the shared flags from args.
+Form TakeForm(std::vector<std::string>& args) {
+  Form form;
+  form.json = TakeFlag(args, "--json");
+  form.count = TakeFlag(args, "--count");
+  return form;
+}
+
+// A finding about a file has the fields PLACE NAME, then whose copy or why.
+constexpr std::size_t kNameField = 1;
+
+bool NamesFile(const PlanLine& line) {
+  static const std::set<std::string> kinds = {"add",  "overwrite", "delete",
+                                              "keep", "put-back",  "file"};
+  return line.fields.size() > kNameField && kinds.count(line.kind) > 0;
+}
+
+// The findings with those that differ only in the file's name made one, the number of files in the
+// name's place. It stands where the first of them stood; every other finding is kept whole.
+std::vector<PlanLine> Counted(const std::vector<PlanLine>& lines) {
+  struct Group {
+    std::size_t line;  // its index in counted
+    std::size_t files;
+  };
+  std::vector<PlanLine> counted;
+  std::map<std::vector<std::string>, Group> groups;
+  for (const auto& line : lines) {
+    const std::string& kind = line.kind;
+    if (!NamesFile(line)) {
+      // Each step of a run is counted by itself, below its own line.
+      if (kind == "step") groups.clear();
+      counted.push_back(line);
+      continue;
+    }
+    // The kind takes the name's place in the key: the one must match, the other must not matter.
+    std::vector<std::string> key = line.fields;
+    key[kNameField] = kind;
+    const auto [group, is_new] = groups.try_emplace(key, Group{counted.size(), 0});
+    if (is_new) counted.push_back(line);
+    counted[group->second.line].fields[kNameField] = std::to_string(++group->second.files);
+  }
+  return counted;
+}
+
 // key names the single JSON field; the text form prints the kind, then each field after a TAB, one
-// line per finding.
-void Print(Session& s, const std::vector<PlanLine>& lines, bool json, const char* key) {
-  if (json) {
+// line per finding. Counting comes first, so both forms print the counted findings alike.
+void Print(Session& s, std::vector<PlanLine> lines, const Form& form, const char* key) {
+  if (form.count) lines = Counted(lines);
+  if (form.json) {
     *s.out << "{\"" << key << "\": [";
     // A separator goes before every entry but the first, so no findings give an empty array.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -73,15 +128,15 @@
 }
 
 void Plan(Session& s, std::vector<std::string> args) {
-  // Both flags are removed from args before the positional checks, so "plan --json switch X" is
+  // Every flag is removed from args before the positional checks, so "plan --json switch X" is
   // seen as "switch X".
-  bool json = TakeFlag(args, "--json");
+  const Form form = TakeForm(args);
   bool unload = TakeFlag(args, "--unload");
   // "switch" without a folder falls through and is then looked up as a folder name.
-  if (args[0] == "switch" && args.size() > 1) return Print(s, SwitchPlan(s, args), json, "plan");
+  if (args[0] == "switch" && args.size() > 1) return Print(s, SwitchPlan(s, args), form, "plan");
   // After the flags are removed, two words mean a run or skin plan; "NAME --unload" has one word
   // left and goes on to the folder plan.
-  if (args.size() == 2) return Print(s, RunPlan(s, args[0], args[1]), json, "plan");
+  if (args.size() == 2) return Print(s, RunPlan(s, args[0], args[1]), form, "plan");
   FolderGrid& grid = s.selector->Unigrid();
   std::vector<std::string> names;
   for (const auto& row : grid.rows()) names.push_back(row.name);
@@ -89,17 +144,19 @@
   // Refusing an unload of a folder that is not loaded is printed as a plan line, not thrown, so
   // the exit status stays 0.
   if (unload && !grid.rows()[row - 1].loaded)
-    return Print(s, {{"refused", {"\"" + grid.rows()[row - 1].name + "\" is not loaded"}}}, json,
+    return Print(s, {{"refused", {"\"" + grid.rows()[row - 1].name + "\" is not loaded"}}}, form,
                  "plan");
   // The same click plan serves with or without --unload; --unload only adds the check above.
-  Print(s, grid.PlanClick(row), json, "plan");
-}
-
-void Conflicts(Session& s, const std::vector<std::string>& args) {
+  Print(s, grid.PlanClick(row), form, "plan");
+}
+
+void Conflicts(Session& s, std::vector<std::string> args) {
+  const Form form = TakeForm(args);
   // The conflicts are printed before the throw, so the list is complete when the command then
-  // fails with exit status 1.
+  // fails with exit status 1. The error counts every conflict, also those --count prints as one
+  // line.
   auto conflicts = LoadedConflicts(s.selector->Unigrid().PlanState());
-  Print(s, conflicts, !args.empty(), "conflicts");
+  Print(s, conflicts, form, "conflicts");
   if (!conflicts.empty())
     throw KexError(std::to_string(conflicts.size()) + " conflict" +
                    (conflicts.size() == 1 ? "" : "s") + " among the loaded folders");
@@ -110,8 +167,8 @@
 void AddPlanCommands(std::vector<Command>& commands) {
   commands.push_back(
       {"plan",
-       "NAME [--unload] [--json] | switch PFOLDER [--slot N]... [--json] | "
-       "script|package|gup|skin NAME [--json]",
+       "NAME [--unload] [--count] [--json] | switch PFOLDER [--slot N]... [--count] [--json] | "
+       "script|package|gup|skin NAME [--count] [--json]",
        "What loading or unloading the folder NAME would do, as a click on it, worked out\n"
        "without changing anything: one finding a line, its kind, then fields separated by\n"
        "TAB. unload FOLDER WHY: a folder its kind rule unloads first; add PLACE NAME and\n"
@@ -127,16 +184,21 @@
        "write, add or overwrite lines. skin NAME: what loading (or unloading) the skin\n"
        "would do.\n"
        "script NAME, package NAME, gup CODE: what that run would do: a line \"step load\n"
-       "FOLDER\" (skin, switch, absent) before each step's findings. --json: {\"plan\":\n"
-       "[{\"kind\", \"fields\"}...]}. Exit status 0 whatever the plan says.",
+       "FOLDER\" (skin, switch, absent) before each step's findings. --count: findings\n"
+       "that differ only in the NAME of a file become one line with the number of files\n"
+       "in NAME's place, each step of a run by itself; the others are printed whole.\n"
+       "--json: {\"plan\": [{\"kind\", \"fields\"}...]}; a count is a string too.\n"
+       "Exit status 0 whatever the plan says.",
        [](Session& s, const std::vector<std::string>& args) { Plan(s, args); }});
   commands.push_back(
-      {"conflicts", "[--json]",
+      {"conflicts", "[--count] [--json]",
        "Every pair of loaded folders that carry a file of the same name or patch the same\n"
        "bytes of eaw.exe, changing nothing: file PLACE NAME WINNER OTHER (WINNER's copy is\n"
        "in the game) and patch-overlap FOLDER LDR OTHER LDR RANGES (FOLDER, loaded later,\n"
-       "wins), fields separated by TAB. --json: {\"conflicts\": [{\"kind\", \"fields\"}...]}.\n"
-       "Exit status 0 when there is none, 1 when there are some.",
+       "wins), fields separated by TAB. --count: file findings of the same PLACE, WINNER\n"
+       "and OTHER become one line with the number of files in NAME's place. --json:\n"
+       "{\"conflicts\": [{\"kind\", \"fields\"}...]}; a count is a string too. Exit status 0\n"
+       "when there is none, 1 when there are some.",
        Conflicts});
 }
 
